Additional directory data only reaches a contact when the directory spells each field name exactly as we do. LDAP attribute names are not case-sensitive, and servers commonly return spellings such as "postalCode", so a record can carry a value that the contact silently lacks. Please accept the additional field names in any case, including the address lines, the extension, the bridge id and the room id. A filled field in our own spelling must still win over other spellings of the same name, and the existing precedence between different names must stay.

The additional data of a search result is a QMap keyed by the directory's own field names, and the present code asks it for fixed spellings. The loop calls data.value(QLatin1String(field.first)), and the address lines, "extension", "bridgeId" and "roomId" are fetched the same way with literals. QMap compares QString keys case-sensitively, so a name that differs in one capital letter counts as missing. The invalid QVariant then turns into an empty string, which the loop skips, so the value disappears without a trace.

That is stricter than the data source. LDAP treats attribute names as case-insensitive, and a server usually returns them as its schema writes them. Our own names follow no single convention either: "emailAddress" and "bridgeId" are in camel case, while "postalcode" and "confid" are all lower case. A directory that is consistent in its own way can therefore match some of our names and miss others. Whether the search code already normalises some names before this point still has to be checked, but reading them tolerantly here does no harm if it does.

Take a record with "zip" set to "1000" and "postalCode" set to "1010". Today the loop finds "zip" and stores "1000", then asks for "postalcode", gets an empty string and skips it. With the new lookup, "postalcode" matches "postalCode", so "1010" replaces "1000", which is what the documented rule that "postalcode" beats "zip" intends. Similarly, "addressLine1" as "12 Elm" with "AddressLine2" as "Floor 3" gives "12 Elm " with a trailing space today, and will give "12 Elm Floor 3".

The obvious alternative is to add more spellings to AdditionalFields. That grows with every directory we meet, and it does not help the five fields read outside the loop. A small helper, fieldText, that takes the data and a name serves the loop and those five reads alike, so the rule lives in one place. The table keeps one entry per distinct name, and its order keeps deciding which of two different names wins.

Another option is to copy the data into a map with lower-case keys first. That costs a temporary map for each result, and the conversion is deliberately written to avoid leaving many small freed blocks in the heap while a large directory loads. I prefer to try the exact key first and walk the existing map only when that gives no text, comparing each key in place with Qt::CaseInsensitive. A missing field then costs one pass over a single record's additional fields, which should be a short list.

Once case is ignored, one record can hold two spellings of the same name. The spelling we ask for comes first whenever it has a text, so a filled "mail" is never displaced by "Mail". If our spelling is missing or empty, the first other spelling with a non-empty text is taken, in the map's key order, which makes the choice deterministic. Skipping empty texts there matches the loop's existing principle that an empty "mail" must not wipe out a filled "emailAddress". When no spelling has a text, the helper returns an empty string, exactly what the callers of data.value get today for a missing field.

One visible consequence is worth stating: a record with "emailAddress" and "Mail" both filled shows the first today and will show the second, because "Mail" now counts as "mail". That follows from the precedence we already document. The check for a single space still recognises two empty address lines, since missing lines still read as empty strings. The search code passes the returned properties straight to the contact's setFields, so the signature stays as it is.

Tests should pin down a table field in another case, such as "postalCode" with and without "zip", and "Extension", "BridgeID" and "roomid" for the reads outside the table. They should also cover mixed spellings of the two address lines. For duplicates, a filled "mail" must beat "Mail", and an empty "mail" beside a filled "Mail" must yield the filled one.

@@ -23,6 +23,7 @@
 
 // Directory field names in the order they are read; a later name for the same key wins, so
 // "mail" beats "emailAddress", "l" beats "city", "state" beats "st", "postalcode" beats "zip".
+// fieldText finds them in any case, so a name needs one entry here however directories spell it.
 const std::pair<const char*, int> AdditionalFields[] = {
     { "emailAddress", Keys::Email },
     { "mail", Keys::Email },
@@ -47,6 +48,27 @@
     { "confid", Keys::ConfId },
     { "securitypin", Keys::SecurityPin },
 };
+
+// The text of the directory field `name`, in whatever case the directory spells it: LDAP attribute
+// names are not case-sensitive, so "postalCode" and "postalcode" are the same field. The spelling
+// asked for comes first. If it is missing or empty, the first other spelling that has a text is
+// taken, in the order of the map's keys. Empty if no spelling has a text.
+QString fieldText(const QMap<QString, QVariant>& data, QLatin1String name)
+{
+    const QString exact = data.value(name).toString();
+    if (!exact.isEmpty())
+        return exact;
+    // The keys are compared in place: a copy of the map with lower-case keys would be one more
+    // temporary map for every result of a large directory.
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,21 +101,21 @@
 
     const QMap<QString, QVariant> data = result->additionalData();
     for (const auto& field : AdditionalFields) {
-        const QString value = data.value(QLatin1String(field.first)).toString();
+        const QString value = fieldText(data, QLatin1String(field.first));
         // A missing field reads as an empty string and is skipped, so an empty "mail" does not
         // wipe out a filled "emailAddress".
         if (!value.isEmpty())
             properties.insert(field.second, value);
     }
     const QString addressLine = QStringLiteral("%1 %2").arg(
-        data.value(QStringLiteral("addressLine1")).toString(), data.value(QStringLiteral("addressLine2")).toString());
+        fieldText(data, QLatin1String("addressLine1")), fieldText(data, QLatin1String("addressLine2")));
     // Two empty lines join to a single space, which counts as no address. Otherwise the joined
     // lines replace a "streetaddress" set above: "12 Elm" and "Floor 3" give "12 Elm Floor 3".
     if (addressLine != QLatin1String(" "))
         properties.insert(Keys::Street, addressLine);
-    properties.insert(Keys::Extension, data.value(QStringLiteral("extension")).toString());
-    properties.insert(Keys::BridgeId, data.value(QStringLiteral("bridgeId")).toString());
-    properties.insert(Keys::RoomId, data.value(QStringLiteral("roomId")).toString());
+    properties.insert(Keys::Extension, fieldText(data, QLatin1String("extension")));
+    properties.insert(Keys::BridgeId, fieldText(data, QLatin1String("bridgeId")));
+    properties.insert(Keys::RoomId, fieldText(data, QLatin1String("roomId")));
     return properties;
 }
 
